The gamma fade tests hardly tell the three colour channels apart. The save test looks at red and blue but not green, the rising fade does the same, and the one-step fade raises red alone. We want green checked wherever red and blue are in those tests, and green and blue each raised alone as red is. We also want a case where the channels differ in both saved ramp and level, including entries saved exactly at the ceiling. A mix-up between channels tints the whole display, so it should fail here.

GammaFade takes one level per channel, and the header promises that each entry is judged per channel against its own reference. The present assertions test that promise only in part. SaveKeepsTheRampInEffect reads SavedGammaRamp.red[255] and SavedGammaRamp.blue[128] but no green entry. The final loop of the rising fade compares red[i] and blue[i] with 256 * i and leaves green[i] out. A save or a fade that mishandled green alone would pass both of those checks.

The one-step fade has a similar bias. After GammaFade(1, 0, 0, 0) it expects 256 in red and 0 in green and blue for entries 1 to 255. That shows the first argument reaches red and does not leak into the others. It says nothing about whether the second argument drives green and the third drives blue, because both are 0 in that call.

The deeper cause is the ramp that the fixture installs. OpenWithIdentityRamp is the helper these tests start from, and the two saved values it leads to, 65535 at red entry 255 and 257 * 128 at blue entry 128, both fit 257 * i. With the same curve in all channels, comparing green against the red reference gives the same answer as comparing it against the green one. No assertion on such a ramp can expose that confusion, however many entries it reads.

So I need a ramp whose channels differ, and I pick three straight slopes: 257 * i in red, 128 * i in green and 64 * i in blue. They agree only at entry 0, and the largest value is 65535, so everything fits a WORD. Multiples of 128 and 64 also land exactly on a ceiling of 256 times a level, which the steeper red slope does not do at the level I choose. The fixture gets a way to open the screen with a given ramp, and OpenWithIdentityRamp goes through it, so the existing tests still start from the same state.

I could instead change IdentityRamp itself to differ by channel, but the existing expectations rest on its values, and I would have to rewrite checks that are sound. Keeping it and giving the new case a ramp of its own leaves the old checks as strong as they are. For the same reason the missing green assertions simply sit beside their red and blue neighbours in the tests that already exist.

For the new case I fade with levels 200, 50 and 30, which gives ceilings of 51200, 12800 and 7680. Red entry 199 is 51143 and stays, while entry 200 is 51400 and is cut to 51200. Green entry 100 is exactly 12800, so the cut only shows from entry 101, whose 12928 becomes 12800. Blue entry 120 is exactly 7680, and entry 121, saved as 7744, becomes 7680. The three turning points lie at different indexes, so swapping any two levels moves at least one of them.

Green entry 60 shows what this gains. It is saved as 7680, below the green ceiling, so it must stay 7680. A fade that judged green against the red reference would see 15420 there, treat the entry as above 12800 and write 12800. With equal channels both references would read 15420 and the mistake would disappear.

Entries that sit exactly on the ceiling need one more step. When the ramp in effect equals the saved one, leaving green entry 100 alone and writing its ceiling both give 12800, so the test cannot tell them apart. I therefore set the ramp in effect to black and fade again with the same levels. The header says an entry is lowered only when its reference lies above the ceiling, so green entry 100 and blue entry 120 must stay 0, while entries 101 and 121 take 12800 and 7680. The same pass shows that the saved ramp decides which entries are touched, and that untouched entries keep what is in effect.

The whole saved ramp is compared with the installed one right after the save and again after both fades. The first comparison covers all 768 entries with distinct channels, so a save that stored a channel in the wrong table fails at once. The second holds the header to its statement that only a save call writes the reference, since a fade that overwrote it would spoil every later step.

In the one-step test I raise green alone and then blue alone, both at level 1. Entries from 1 up are saved above 256, so the raised channel must read 256 there. The channel raised just before has a ceiling of 0 again and must return to 0. I leave negative levels out, because neither the header nor these checks say what they should do. Nothing outside the tests has to change, since all of these expectations follow from the documented contract.

@@ -30,13 +30,26 @@
     return ramp;
 }
 
+// A slope of its own for each channel, so that no two channels agree from entry 1 up and a mix-up
+// between them shows.
+DDGAMMARAMP ThreeSlopeRamp() {
+    DDGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = static_cast<WORD>(257 * i);
+        ramp.green[i] = static_cast<WORD>(128 * i);
+        ramp.blue[i] = static_cast<WORD>(64 * i);
+    }
+    return ramp;
+}
+
 class GammaFadeTest : public DisplayTest {
   protected:
-    fake::FakeWorld& OpenWithIdentityRamp() {
+    fake::FakeWorld& OpenWithRamp(const DDGAMMARAMP& ramp) {
         fake::FakeWorld& world = OpenFakeScreen(320, 200, 32);
-        world.gammaRamp = IdentityRamp();
+        world.gammaRamp = ramp;
         return world;
     }
+    fake::FakeWorld& OpenWithIdentityRamp() { return OpenWithRamp(IdentityRamp()); }
 };
 
 TEST_F(GammaFadeTest, SaveKeepsTheRampInEffect) {
@@ -44,6 +57,7 @@
     // The levels of 9 play no part when saving: the call list below has no SetGammaRamp.
     EXPECT_EQ(GammaFade(9, 9, 9, 1), 1);
     EXPECT_EQ(SavedGammaRamp.red[255], 65535);
+    EXPECT_EQ(SavedGammaRamp.green[64], 257 * 64);
     EXPECT_EQ(SavedGammaRamp.blue[128], 257 * 128);
     EXPECT_THAT(world.calls,
                 ElementsAre("primary.QueryInterface(IID_IDirectDrawGammaControl)",
@@ -77,6 +91,20 @@
         ASSERT_EQ(world.gammaRamp.red[i], 256) << i;
         ASSERT_EQ(world.gammaRamp.green[i], 0) << i;
         ASSERT_EQ(world.gammaRamp.blue[i], 0) << i;
+    }
+
+    // Green alone, then blue alone; the channel raised before falls back to its ceiling of 0.
+    EXPECT_EQ(GammaFade(0, 1, 0, 0), 1);
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(world.gammaRamp.red[i], 0) << i;
+        ASSERT_EQ(world.gammaRamp.green[i], 256) << i;
+        ASSERT_EQ(world.gammaRamp.blue[i], 0) << i;
+    }
+    EXPECT_EQ(GammaFade(0, 0, 1, 0), 1);
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(world.gammaRamp.red[i], 0) << i;
+        ASSERT_EQ(world.gammaRamp.green[i], 0) << i;
+        ASSERT_EQ(world.gammaRamp.blue[i], 256) << i;
     }
 }
 
@@ -99,6 +127,33 @@
     EXPECT_EQ(std::memcmp(&world.gammaRamp, &identity, sizeof identity), 0);
 }
 
+// The ceilings are 51200, 12800 and 7680. Red first lies above its own at entry 200, with 51400.
+// Green entry 100 and blue entry 120 are saved exactly at theirs, which is not above.
+TEST_F(GammaFadeTest, EachChannelFollowsItsOwnLevelAndSavedRamp) {
+    const DDGAMMARAMP ramp = ThreeSlopeRamp();
+    fake::FakeWorld& world = OpenWithRamp(ramp);
+    ASSERT_EQ(GammaFade(0, 0, 0, 1), 1);
+    EXPECT_EQ(std::memcmp(&SavedGammaRamp, &ramp, sizeof ramp), 0);
+
+    ASSERT_EQ(GammaFade(200, 50, 30, 0), 1);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(world.gammaRamp.red[i], i < 200 ? 257 * i : 51200) << i;
+        ASSERT_EQ(world.gammaRamp.green[i], i <= 100 ? 128 * i : 12800) << i;
+        ASSERT_EQ(world.gammaRamp.blue[i], i <= 120 ? 64 * i : 7680) << i;
+    }
+
+    // From black, the entries that the fade leaves alone stay 0, those at the ceiling included.
+    world.gammaRamp = DDGAMMARAMP{};
+    ASSERT_EQ(GammaFade(200, 50, 30, 0), 1);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(world.gammaRamp.red[i], i < 200 ? 0 : 51200) << i;
+        ASSERT_EQ(world.gammaRamp.green[i], i <= 100 ? 0 : 12800) << i;
+        ASSERT_EQ(world.gammaRamp.blue[i], i <= 120 ? 0 : 7680) << i;
+    }
+    // The fades have not written the saved ramp.
+    EXPECT_EQ(std::memcmp(&SavedGammaRamp, &ramp, sizeof ramp), 0);
+}
+
 // Each entry stops at the last level whose ceiling is below its saved value. Entry 100 was saved
 // as 25700: level 100 writes 25600, and level 101, with ceiling 25856, no longer touches it.
 TEST_F(GammaFadeTest, RisingFadeEndsOneStepBelowTheSavedRamp) {
@@ -109,6 +164,7 @@
     }
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(world.gammaRamp.red[i], 256 * i) << i;
+        ASSERT_EQ(world.gammaRamp.green[i], 256 * i) << i;
         ASSERT_EQ(world.gammaRamp.blue[i], 256 * i) << i;
     }
 }
